When event delivery returns to a window on another thread, the loop puts an EVENT:Resume ahead of the event that woke it. Handlers registered for Resume are not called for it, although the matching Suspend is posted like any other event. A handler therefore cannot track, consume or end the loop on the Resume. Let Resume handlers run with their usual answers, keep the waiting event so that it follows and its own handlers still run once, and stop the Resume from carrying the waiting event's value. Suspend rules and ordering stay as they are.

FetchNext does its work in a fixed order. It takes an event, offers that event to the registered handlers through CallHandlers, and only then looks at whether delivery is moving between threads. If the window is marked suspended, the fetched event is copied, marked offered and queued at the front, and the local event is rewritten into a Resume. That rewritten event goes straight to w.current and FetchNext answers kDelivered.

The cause of the gap is this order. CallHandlers is given the message of the event that was fetched, and the change of message to EventMessage(kEventResume) happens after that call. Nothing offers the event again under its new message, so a handler registered for Resume is not consulted about a Resume made here. The program is the first to see it.

Suspend behaves differently. It is handed to platform_.PostEvent with to_front set, so it probably lands in the other window's list and is later fetched and offered like any queued event. A component that hooks both can consume the Suspend and yet cannot consume the Resume, which leaves the program with a Resume whose partner it never saw. The two events describe one change of state, so handlers should have the same say over both.

Take a window w on thread 1 with suspended set, while lastEventWindow_ is a window on thread 2 that is not suspended. An Accepted for field 5 is queued for w, and w has one handler, registered for Resume, that answers kHandlerConsumed. Under the present lines CallHandlers runs for Accepted and finds no handler. The thread 2 window gets its Suspend, Accepted goes back to the front with offered set, and Step returns false with Resume as the current event. The handler is not called.

With the new code the first half is identical, but the Resume then goes through CallHandlers as well. The handler answers kHandlerConsumed, FetchNext returns kConsumed, and Step calls Complete and takes another turn. As long as nothing else ends the loop or overtakes it, that turn fetches Accepted, skips its handlers because offered is set, finds w no longer suspended and delivers it. The program sees Accepted for field 5 as its next event and no Resume.

There is a smaller fault in the same place. The Resume is the fetched event with only message and field overwritten, so it inherits value, which belongs to the other event. If a Rejected for field 7 with value 3 wakes the window, today's Resume has field 0 but still value 3. I clear value and offered on the Resume, while the held copy keeps its 3. The keyboard, mouse and selection data stay on the Resume, because they describe the moment of the wake-up, and a program may read them while it handles Resume.

I considered posting the Resume through platform_.PostEvent, as Suspend is. That would need two insertions at the front in the right order, and it would spend another fetch on an event that can be decided at once. It would also make the order depend on how the platform queues a post. Building the Resume in place keeps the order under the control of this function.

Another possibility is to deal with Resume before the fetched event's handlers run, which would make offered unnecessary. It would also change behaviour: today an event that a handler consumes moves no delivery, so it neither suspends the previous window nor resumes this one. I keep that rule by offering the fetched event first, exactly as now.

The shape I settle on is a short loop in FetchNext. Each turn offers the event unless it is already marked offered, leaves if the event is a Suspend or Resume, and otherwise records the move of delivery. If the window was suspended, the event is held and the Resume takes its place for one more turn. Because a Resume never moves delivery, the loop runs at most twice. Both events then share one interpretation of the handler answers, with no second copy of those checks.

The header is left alone, so the pieces around the loop become functions in an unnamed namespace and not new members. MovesDelivery holds the exemption for Suspend and Resume, SuspendPrevious holds the thread comparison and the single Suspend, and HoldBehindResume clears the flag, requeues the event and returns the Resume. SuspendPrevious tests the same four conditions as the present if statement, only as early returns.

The moment at which the bookkeeping is written matters now that a handler can leave early. lastEventWindow_ is set, and suspended is cleared, before the Resume is offered. If they were written after the handlers, a consumed Resume would leave the window marked suspended, and the held event would produce a second Resume on the next turn, then a third, without end. Written first, the move stands whatever the handler answers.

A Resume handler may also answer kHandlerEndLoop. Step then goes through EndLoop, which clears only the current event, the Resume in this case. The held event is in the window's list, so it remains for a later loop on the same window, and offered keeps its handlers from running again there. Complete needs no new case, since a consumed Resume falls into its default branch, and a comment there says why this is enough.

CallHandlers itself keeps its code, but its comment has to mention that it can run twice in one fetch. While the Resume handlers run, w.current is the Resume and not the held event, which is what a handler for Resume expects to read. The declined flag is cleared at the start of each call as well, so nothing set during the first offer leaks into the Resume.

Tests should pin down a suspended window with a Resume handler in three variants. A handler that passes the event on is called once, and the program gets Resume and then the held event. A consuming handler leaves the program with only the held event. A handler that ends the loop makes Step answer true with the held event still queued. In the first two, a handler on the held event's own message should count exactly one call, and a held event with a nonzero value should show 0 on the Resume and its own value afterwards.

@@ -3,12 +3,56 @@
  * call and completes the event the program handled since the last step. It then keeps checking for
  * an end, posting focus changes and fetching the next queued event. When nothing is queued it runs
  * idle work and waits for one platform message. FetchNext runs registered handlers first and
- * inserts Suspend/Resume when delivery moves between threads. Send delivers an event
- * synchronously, saving and restoring the program's current event around it.
+ * inserts Suspend/Resume when delivery moves between threads. Handlers see both of these as well
+ * and may keep them from the program; the event that caused a Resume waits at the front of its
+ * window's list meanwhile. Send delivers an event synchronously, saving and restoring the
+ * program's current event around it.
  */
 #include "window/core/event_loop.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether delivering the event makes its window the one that delivery has moved to. Suspend and
+// Resume only report such a move, so delivering them never suspends or resumes a window.
+bool MovesDelivery(EventCode code) {
+  return code != kEventSuspend && code != kEventResume;
+}
+
+// Delivery moving to another thread's window suspends the previous window once, with its Suspend
+// put first in its list. A move between windows of one thread suspends nothing.
+void SuspendPrevious(LoopPlatform& platform, WindowEventState* last,
+                     const WindowEventState& next) {
+  if (last == nullptr || last == &next) return;
+  if (last->thread == next.thread) return;
+  if (last->suspended) return;
+  last->suspended = true;
+  platform.PostEvent(*last, kEventSuspend, 0, true);
+}
+
+// The Resume that goes ahead of an event. It keeps the keyboard, mouse and selection data, which
+// describe the moment of the wake-up. The field and the value belong to the held event alone.
+DeliveredEvent ResumeBefore(const DeliveredEvent& held) {
+  DeliveredEvent resume = held;
+  resume.message = EventMessage(kEventResume);
+  resume.field = 0;
+  resume.value = 0;
+  resume.offered = false;  // its own handlers have not seen it yet
+  return resume;
+}
+
+// Ends the window's suspension. The event, which its handlers have already seen, goes back to the
+// front of the list, and the Resume to offer and deliver before it is answered.
+DeliveredEvent HoldBehindResume(WindowEventState& w, const DeliveredEvent& event) {
+  w.suspended = false;
+  DeliveredEvent held = event;
+  held.offered = true;
+  w.Queue(held, true);
+  return ResumeBefore(event);
+}
+
+}  // namespace
 
 bool EventLoop::Step(WindowEventState& w) {
   // loopDepth 0 marks the first step of a new loop, so the modal share is added once here and
@@ -27,6 +71,8 @@
       case Fetch::kEndLoop:
         return EndLoop(w);
       case Fetch::kConsumed:
+        // After a consumed Resume the next turn finds the event that was held back behind it, so
+        // the program gets that event without a wait in between.
         Complete(w);
         continue;
       case Fetch::kNothing:
@@ -59,7 +105,8 @@
   if (modalCount_ < 0) modalCount_ = 0;
   w.modalAdded = 0;
   // The current event is dropped without Complete, so a close or selection still current when the
-  // loop ends is not acted on.
+  // loop ends is not acted on. An event held back behind a Resume is queued and not current, so it
+  // stays in the list when a Resume handler ends the loop.
   w.current.reset();
   w.declined = false;
   return true;
@@ -96,6 +143,8 @@
       if (event.field == w.selectedField) platform_.SelectControl(w, event.field);
       break;
     default:
+      // Suspend and Resume need nothing here either. The windows' suspended flags are updated
+      // before handlers see these events, so consuming one leaves nothing undone.
       break;
   }
 }
@@ -135,35 +184,24 @@
     event = w.TakeNext();
   }
   if (!event) return Fetch::kNothing;
-  // offered marks an event that handlers already saw, such as one held back behind a Resume, so
-  // its handlers do not run twice.
-  if (!event->offered) {
-    int result = CallHandlers(w, *event);
-    if (result == kHandlerConsumed) return Fetch::kConsumed;
-    if (result == kHandlerEndLoop) return Fetch::kEndLoop;
-  }
-  EventCode code = event->code();
-  // Suspend and Resume themselves are exempt, so delivering them never suspends another window.
-  if (code != kEventSuspend && code != kEventResume) {
-    WindowEventState* last = lastEventWindow_;
-    // Delivery moving to another thread's window suspends the previous window once, with its
-    // Suspend put first in its list.
-    if (last != nullptr && last != &w && last->thread != w.thread && !last->suspended) {
-      last->suspended = true;
-      platform_.PostEvent(*last, kEventSuspend, 0, true);
-    }
-    if (w.suspended) {
-      // Resume first; the event itself follows at the next step.
-      w.suspended = false;
-      DeliveredEvent held = *event;
-      held.offered = true;
-      w.Queue(held, true);
-      // The fetched event is turned into Resume with no field. The held copy, queued at the front,
-      // comes next.
-      event->message = EventMessage(kEventResume);
-      event->field = 0;
-    }
+  // The first turn is for the fetched event. A second turn follows only when that event has to
+  // wait behind a Resume, and it offers the Resume, which never moves delivery itself.
+  for (;;) {
+    // offered marks an event that handlers already saw, such as one held back behind a Resume, so
+    // its handlers do not run twice.
+    if (!event->offered) {
+      int result = CallHandlers(w, *event);
+      if (result == kHandlerConsumed) return Fetch::kConsumed;
+      if (result == kHandlerEndLoop) return Fetch::kEndLoop;
+    }
+    if (!MovesDelivery(event->code())) break;
+    // The move is recorded before a Resume is offered, so it stands even when a handler consumes
+    // the Resume or ends the loop on it.
+    SuspendPrevious(platform_, lastEventWindow_, w);
     lastEventWindow_ = &w;
+    if (!w.suspended) break;
+    // Resume first; the event itself is fetched again after it.
+    event = HoldBehindResume(w, *event);
   }
   w.current = *event;
   w.declined = false;
@@ -175,7 +213,8 @@
   // stable, and Contains skips entries removed meanwhile.
   std::vector<RegisteredHandler> handlers = w.handlers.For(event.message);
   // Made current before the handlers run so they can read it. It stays set afterwards, and the
-  // caller overwrites or restores it.
+  // caller overwrites or restores it. One fetch may call this twice, for the fetched event and then
+  // for the Resume that goes ahead of it; the Resume is the current event during the second call.
   w.current = event;
   w.declined = false;
   if (handlers.empty()) return 0;
